Every board layout we offer comes with the same card EEPROM: card type 14, with no form given. A program that reads the card type therefore cannot be tried against a card in the "direct" form, or against a card that was never programmed, unless someone edits the board description by hand.

Please offer two more layouts on NOR flash. `nor-card-direct` should have card type 14 in the "direct" form, and `nor-card-blank` should have a blank card EEPROM. List them after the present names. The descriptions of the existing layouts must stay exactly as they are.

The card EEPROM is the one memory on the simulated board that no layout can vary. `layout` takes the partitions, the mirror, the system EEPROM, the records and the CPLD from the matching row of `layouts`, but it names `card_eeprom` directly in the list of parts that it joins. Whatever name is asked for, the text holds an `[[eeprom]]` entry at address 0x57 with `card_type = 14` and no `form` key. The cause is simply that `named_layout` has no member for this piece.

That matters because the card type is something a program has to find and decode, and this fixed piece gives it only one case. A card in another form takes a different reading path, and a blank card should lead to a clean failure instead of a made-up type. Both cases can be written by hand in a board description, but a ready layout makes them repeatable, which is the purpose of the table.

I make the card a member of `named_layout`, placed between `records` and `cpld` so that the members follow the order in which the text is joined. Each existing row then names `card_eeprom`, and `layout` appends `one.card` where it had the fixed piece. I could instead give the member a default and leave the old rows alone, but the rows spell out every other piece, even the empty ones, and a hidden default would be the odd exception. Choosing the card inside `layout` by comparing names would be worse still, since it would split the description of a layout between the table and the function.

The two new pieces keep the address 0x57, so a program looks for the card in the same place. `direct_card_eeprom` is the present card plus `form = "direct"`, which makes the form the only difference from a board that already works. `blank_card_eeprom` has the address and no content key at all. The board description probably treats an EEPROM without content as 0xFF throughout, as the blank system EEPROM does, and `form` is probably accepted beside `card_type` with the value "direct". Both points still have to be checked against the code that parses the description.

Take `layout("nor-card-blank")` as an example. Under the present lines no row has that name, so the caller gets nothing. With the new row it gets the head, then the line `# NOR flash, and a blank card EEPROM.`, the NOR partitions, the blank system EEPROM, and an entry at 0x57 without `card_type`, followed by the commented CPLD hint and the tail. For `layout("nor")` the joined pieces are the same ones in the same order before and after, because its row now supplies the `card_eeprom` that the function used to supply. Its text is therefore identical byte for byte.

The order of the parts still carries meaning. The records are tables that belong to the last `[[eeprom]]` before them, so they must come before the card, whichever card it is. Both new pieces open their own `[[eeprom]]` entry, so that rule holds for them too, and the two new rows have no records anyway. The member must never be left empty by accident, since that would silently drop the EEPROM at 0x57 from the board, so the comment above the struct should say that every row names a card.

A few comments become false or too narrow and have to change as well: the one saying that every layout ends its EEPROMs with this one piece, the ordering remark inside `layout`, and the summary at the top. Callers will notice that `layout_names` returns two more names. I put them at the end of the table so that the present names keep their positions. A test or a help text that spells out the full list probably needs a look, though I have not confirmed that one exists.

A test should pin down that both names appear last in `layout_names`, that the direct layout contains `form = "direct"` together with `card_type = 14`, and that the blank one has the 0x57 address with no `card_type = 14` line. It should also build a board from each text, because that is what would reveal a form the parser does not take. Finally, comparing the text of `tlv-named` with its present text would guard the position of the records ahead of the card.

@@ -2,9 +2,9 @@
  * Builds the TOML description text of a board for each name in a fixed table of layouts. Every
  * layout is stitched from shared pieces in one order. First comes the head, then the flash
  * partitions with an optional mirror, the EEPROM explanation, and the system EEPROM with optional
- * TLV records. The card EEPROM, the CPLD as a live table or a commented hint, and a commented tail
- * follow. layout_names lists the names in table order, and layout returns the joined text, or
- * nothing for an unknown name.
+ * TLV records. The card EEPROM, programmed or blank, the CPLD as a live table or a commented hint,
+ * and a commented tail follow. layout_names lists the names in table order, and layout returns the
+ * joined text, or nothing for an unknown name.
  */
 #include "sim/layouts.h"
 
@@ -142,13 +142,29 @@
 hex = "00 00 7e d9  48 01 37  4a 02 00 0e"
 )toml";
 
-// Every layout ends its EEPROMs with this one. Coming after the records, it starts a new
-// [[eeprom]] entry, and the records stay with 0x56.
+// Every layout ends its EEPROMs with this one or one of the next two. Coming after the records,
+// each starts a new [[eeprom]] entry, and the records stay with 0x56.
 constexpr std::string_view card_eeprom = R"toml(
 # The card EEPROM: card type 14.
 [[eeprom]]
 address = 0x57
 card_type = 14
+)toml";
+
+// The same card type as in card_eeprom, so that only the form of the record differs.
+constexpr std::string_view direct_card_eeprom = R"toml(
+# The card EEPROM: card type 14, in the "direct" form.
+[[eeprom]]
+address = 0x57
+card_type = 14
+form = "direct"
+)toml";
+
+// With no content key, there is no card type for a program to find.
+constexpr std::string_view blank_card_eeprom = R"toml(
+# The card EEPROM, blank.
+[[eeprom]]
+address = 0x57
 )toml";
 
 // Register 0x25 is not given, so it starts at 0xFF, not the 0xFB that lifts protection: the
@@ -199,7 +215,8 @@
 #   error = "EIO"
 )toml";
 
-// An empty mirror or records adds nothing when appended, which leaves that piece out.
+// An empty mirror or records adds nothing when appended, which leaves that piece out. Every row
+// names a card.
 struct named_layout {
     std::string_view name;
     std::string_view about;
@@ -207,21 +224,27 @@
     std::string_view mirror;
     std::string_view system_eeprom;
     std::string_view records;
+    std::string_view card;
     std::string_view cpld;
 };
 
 // The order here is the order of layout_names.
 constexpr named_layout layouts[] = {
-    {"nor", "NOR flash", nor_partitions, "", blank_eeprom, "", cpld_hint},
+    {"nor", "NOR flash", nor_partitions, "", blank_eeprom, "", card_eeprom, cpld_hint},
     {"nor-mirror", "NOR flash with a mirror of the product information", nor_partitions, nor_mirror,
-     blank_eeprom, "", cpld_hint},
-    {"nand", "NAND flash with a bad block", nand_partitions, "", blank_eeprom, "", cpld_hint},
+     blank_eeprom, "", card_eeprom, cpld_hint},
+    {"nand", "NAND flash with a bad block", nand_partitions, "", blank_eeprom, "", card_eeprom,
+     cpld_hint},
     {"nand-mirror", "NAND flash with bad blocks and a mirror of the product information",
-     nand_partitions, nand_mirror, blank_eeprom, "", cpld_hint},
+     nand_partitions, nand_mirror, blank_eeprom, "", card_eeprom, cpld_hint},
     {"tlv", "NOR flash, and a blank system EEPROM behind write protection", nor_partitions, "",
-     protected_eeprom, "", cpld_part},
+     protected_eeprom, "", card_eeprom, cpld_part},
     {"tlv-named", "NOR flash, and a system EEPROM with an identity behind write protection",
-     nor_partitions, "", protected_eeprom, tlv_records, cpld_part},
+     nor_partitions, "", protected_eeprom, tlv_records, card_eeprom, cpld_part},
+    {"nor-card-direct", "NOR flash, and a card EEPROM in the direct form", nor_partitions, "",
+     blank_eeprom, "", direct_card_eeprom, cpld_hint},
+    {"nor-card-blank", "NOR flash, and a blank card EEPROM", nor_partitions, "", blank_eeprom, "",
+     blank_card_eeprom, cpld_hint},
 };
 
 } // namespace
@@ -242,11 +265,11 @@
             std::string text(head);
             // For "nor", this adds the line "# NOR flash." after the head.
             text.append("\n# ").append(one.about).append(".");
-            // The order matters: records must follow system_eeprom and come before card_eeprom for
-            // their tables to belong to the 0x56 EEPROM.
+            // The order matters: records must follow system_eeprom and come before card for their
+            // tables to belong to the 0x56 EEPROM.
             for (const std::string_view part :
                  {one.partitions, one.mirror, eeprom_head, one.system_eeprom, one.records,
-                  card_eeprom, one.cpld, tail}) {
+                  one.card, one.cpld, tail}) {
                 text += part;
             }
             return text;
